Pressing ALT+F1 in the word-list editor offers only two answers: erase the entire puzzle, or cancel. Someone who wants to rewrite the clues for a good word list, or start one page over, has to lose everything or blank the fields one by one.

The question should also offer F2 to erase just the page on screen and F3 to erase just the clues. Each should be offered only when it would do something different from DELETE and from ESC. After either one, the result is saved to the puzzle file and editing goes on in the same field. DELETE and ESC keep working as they do now.

Today `clear_puzzle_command` stores the active field, puts the question in the message area and then loops on `key_wait`. Two keys end that loop. ESC redraws the legend and returns `EditorStep::LoadField`. `DELETE_KEY` breaks out, after which `word_list` is filled with empty pairs, `word_page` goes to 0, the first page is drawn, the entries are saved and the editor starts again at `EditorStep::FirstEntry`. Every other key is ignored.

So the command has one extent: everything. The nearest smaller tool is F9, which blanks the field being edited, and there is nothing in between. Keeping forty hidden words and writing new clues for them means forty separate erasures, and starting one full page over means thirty. An all-or-nothing question that writes to the disk straight away is a poor fit for those two jobs.

The natural place for the smaller choices is the question itself. The user has already said they want to erase something, and the screen is already asking for a deliberate key. A new top-level key would need a place in the editor's key dispatch and probably in the legend, both outside this command. Extending the question keeps the change where the erasing happens.

I pick F2 for the page and F3 for the clues. Letters would be easier to hit by accident while someone is typing words, and a stray letter at this question is harmless today and should stay so. Function keys come back from `key_wait` as extended keys, in the same form as Delete, so the two new constants can be built with `extended_key` exactly as `DELETE_KEY` is.

The question has room for this. It prints on rows 21, 22 and 24 and leaves row 23 unused. The longest new text names both choices and has 68 characters, so from column 8 it ends at column 75 of the 80. The existing wording stays untouched, which matters because the warning about the entire puzzle still describes what DELETE does.

I don't want to offer the new keys unconditionally. If only the shown page has entries, erasing the page gives the same entries as DELETE. If the shown page is empty, it erases nothing. Likewise, erasing the clues of a puzzle without clues changes nothing, and in a puzzle with clues but no hidden words it empties everything. Offering a key in those cases makes the user compare choices that don't differ. So the page is offered when it and at least one other page hold text, and the clues are offered when the puzzle has both clues and hidden words.

An entry counts as filled when it has a character other than a blank. Checking `empty()` would be wrong, because `store_field` pads the text to the field's width before putting it in the word list, so a field the user merely passed through may hold nothing but blanks. The field is stored before the offers are worked out, so text typed just before ALT+F1 is counted as well.

The key reader has to respect the same offers. If row 23 doesn't mention F3 but F3 still erased something, the question would be lying. I therefore pass the offers both to the function that prints the question and to the one that reads the answer, and a key that isn't offered falls through the loop like any other unknown key. The reader keeps writing the key to `state.edit_command`, as the present loop does.

Take a puzzle with lines 1 to 20 filled, hidden words and clues alike, and the second page on screen, so `word_page` is 1. Under the present code, F2 at the question does nothing, and the only way to erase is DELETE, which empties all twenty lines. With the new code both choices are offered. F2 empties lines 16 to 30, of which 16 to 20 had text, and leaves lines 1 to 15 alone. F3 instead keeps all twenty hidden words and empties their twenty clues, including the fifteen on the first page, which is not on screen.

Now take a puzzle with ten hidden words on the first page and no clues. No other page is filled and no clue exists, so neither choice is offered, the text for row 23 is empty and printing it puts nothing on the screen. F2 and F3 are ignored there, just as they are now.

Where editing resumes differs by extent. After DELETE, going back to line 1 makes sense because the puzzle is starting over, so that path keeps `word_page` at 0 and returns `FirstEntry`. After a page or clue erasure the user is probably about to type on the page they were looking at, so the page stays, is drawn again from the changed list, and the command returns `LoadField`. That step takes the field afresh from `word_list`, so a clue that was just erased comes up blank and a hidden word that was kept comes up with its text. ESC already returns to the same field this way.

All three erasures end in `save_puzzle_words`, the existing save of the 60 entries. The question warns that the erasure reaches both memory and the disk, and a smaller one that stayed in memory until some later save would be a surprise. A failing save needs nothing new here: it reports the trouble itself and leaves the erased list in memory for the next save, as it does for a full clear.

The legend is redrawn once, right after the answer and before anything is erased, which covers ESC and the erasing paths alike. The erasing itself sits in a `switch` over the chosen extent, so each case shows what it empties, and the drawing and saving below it are shared. One thing to check by hand is F10 after F2 or F3: it restores the text remembered from when the field was entered, and `LoadField` probably refreshes that, in which case the erased text does not come back.

Tests should pin both sides of the offers. With two pages filled, F2 on the second page must leave the first page's entries as they were, in memory and when the puzzle is read back, and editing must continue on the second page. F3 must keep every hidden word and empty the clues on all pages. With a single filled page and no clues, row 23 must name neither key, and F2 and F3 followed by ESC must leave the list unchanged. DELETE must still empty all 60 lines and return to line 1.

@@ -36,8 +36,13 @@
 constexpr int PERMANENT_NAME_CHANGE = KEY_F1;
 constexpr int MAX_INSERTED_TAIL = 100;
 const std::string DELETE_KEY = extended_key(scan::DEL);
+const std::string ERASE_PAGE_KEY = extended_key(scan::F1 + 1);   // F2
+const std::string ERASE_CLUES_KEY = extended_key(scan::F1 + 2);  // F3
 
 enum ExitMenuChoice { EXIT_LOAD_NEW_FILE = 1, EXIT_RESUME = 2, EXIT_QUIT = 3 };
+
+// What the answer to the ALT+F1 question empties.
+enum class Erasure { Nothing, WholePuzzle, ShownPage, CluesOnly };
 
 // The exit menu and the options menu close the word files; the next spell check opens them again
 // and rebuilds the known words.
@@ -61,6 +66,23 @@
     show_word_page(state, state.word_page, state.word_list);
     redraw_legend(state);
     restore_edit_state(state);
+}
+
+// Stored entries are padded with blanks, so a blank one counts as empty.
+bool entry_is_filled(const std::string& entry) { return entry.find_first_not_of(' ') != std::string::npos; }
+
+// Whether a line of the page (0 to 3) holds a hidden word or a clue.
+bool page_is_filled(const WordList& word_list, int page) {
+    const auto first = word_list.begin() + 1 + page * WORDS_PER_PAGE;
+    return std::any_of(first, first + WORDS_PER_PAGE, [](const WordLine& line) {
+        return entry_is_filled(line[WORD_COLUMN_HIDDEN]) || entry_is_filled(line[WORD_COLUMN_CLUE]);
+    });
+}
+
+// Whether a line of the puzzle has text in the column (hidden words or clues).
+bool column_is_filled(const WordList& word_list, int word_column) {
+    return std::any_of(word_list.begin() + 1, word_list.end(),
+                       [&](const WordLine& line) { return entry_is_filled(line[word_column]); });
 }
 
 // F4 goes on with the puzzle being edited: the same field again, with its stored text.
@@ -100,12 +122,51 @@
 
 // ---- ALT+F1 ----
 
-void ask_to_clear_puzzle(ProgramState& state) {
+// The erasures offered beside the whole puzzle, each only where it differs from DELETE and ESC.
+struct SmallerErasures {
+    bool shown_page = false;  // the page on screen is filled, and so is another one
+    bool clues_only = false;  // the puzzle has both clues and hidden words
+};
+
+SmallerErasures smaller_erasures(const ProgramState& state) {
+    bool other_page_filled = false;
+    for (int page = 0; page < WORD_PAGES; ++page) {
+        if (page != state.word_page && page_is_filled(state.word_list, page)) other_page_filled = true;
+    }
+    SmallerErasures offered;
+    offered.shown_page = other_page_filled && page_is_filled(state.word_list, state.word_page);
+    offered.clues_only = column_is_filled(state.word_list, WORD_COLUMN_HIDDEN) &&
+                         column_is_filled(state.word_list, WORD_COLUMN_CLUE);
+    return offered;
+}
+
+// The line of the question that names the smaller erasures; empty when none is offered.
+std::string smaller_erasures_text(const SmallerErasures& offered) {
+    if (offered.shown_page && offered.clues_only)
+        return "Or press [F2] to erase this page only, [F3] to erase the clues only.";
+    if (offered.shown_page) return "Or press [F2] to erase this page only.";
+    if (offered.clues_only) return "Or press [F3] to erase the clues only.";
+    return "";
+}
+
+void ask_to_clear_puzzle(ProgramState& state, const SmallerErasures& offered) {
     clear_message_area(state);
     print_at(21, 20, "You are about to DELETE this entire puzzle!");
     print_at(22, 15, "It will be DELETED from both memory and the disk!!!");
+    print_at(23, 8, smaller_erasures_text(offered));
     print_at(24, 8, "Press [DELETE] to erase the puzzle.        Press [ESC] to cancel.");
     for (int i = 0; i < 3; ++i) sound_alert();
+}
+
+// The answer to the question; a key that it does not offer is ignored.
+Erasure read_erasure(ProgramState& state, const SmallerErasures& offered) {
+    for (;;) {
+        state.edit_command = key_wait();
+        if (state.edit_command == ESC_KEY) return Erasure::Nothing;
+        if (state.edit_command == DELETE_KEY) return Erasure::WholePuzzle;
+        if (offered.shown_page && state.edit_command == ERASE_PAGE_KEY) return Erasure::ShownPage;
+        if (offered.clues_only && state.edit_command == ERASE_CLUES_KEY) return Erasure::CluesOnly;
+    }
 }
 
 }  // namespace
@@ -232,21 +293,29 @@
 
 EditorStep clear_puzzle_command(ProgramState& state) {
     store_field(state);
-    ask_to_clear_puzzle(state);
-    for (;;) {
-        state.edit_command = key_wait();
-        if (state.edit_command == ESC_KEY) {
-            redraw_legend(state);
+    const SmallerErasures offered = smaller_erasures(state);
+    ask_to_clear_puzzle(state, offered);
+    const Erasure erasure = read_erasure(state, offered);
+    redraw_legend(state);
+    switch (erasure) {
+        case Erasure::Nothing:
             return EditorStep::LoadField;
-        }
-        if (state.edit_command == DELETE_KEY) break;
-    }
-    redraw_legend(state);
-    state.word_list.fill({"", ""});
-    state.word_page = 0;
-    show_word_page(state, 0, state.word_list);
+        case Erasure::WholePuzzle:
+            state.word_list.fill({"", ""});
+            state.word_page = 0;
+            break;
+        case Erasure::ShownPage:
+            for (int i = 1; i <= WORDS_PER_PAGE; ++i)
+                state.word_list[state.word_page * WORDS_PER_PAGE + i].fill("");
+            break;
+        case Erasure::CluesOnly:
+            for (WordLine& line : state.word_list) line[WORD_COLUMN_CLUE].clear();
+            break;
+    }
+    show_word_page(state, state.word_page, state.word_list);
     save_puzzle_words(state);
-    return EditorStep::FirstEntry;
+    // An emptied puzzle starts over at line 1; a smaller erasure leaves the cursor in its field.
+    return erasure == Erasure::WholePuzzle ? EditorStep::FirstEntry : EditorStep::LoadField;
 }
 
 EditorStep old_file_command(ProgramState& state) {
